A blank phone number or e-mail address in a contact hides the filled ones behind it, so the contact is refused, or is written with a blank or missing detail. Blank entries should count as absent when contacts are written, so that usable details reach the phonebook.

Number picks a telephone purely by its place in the list. It advances to the position asked for and returns whatever stands there, even a Telephone whose text is empty. The e-mail choice in PrepareWriteContactCommand has the same habit: it takes the front of the list, and mail.IsValid() then only says that an object exists. The phonebook entry has room for very few of these fields, so a blank one at the front displaces a usable one behind it.

Take telephones "" and "5551234". Today Number(contact, 0) returns the empty one, and the dial string check probably reports it as empty, so the contact is refused although it has a number. When only filled fields are counted, position 0 gives "5551234" and position 1 gives a null pointer. With "111", "" and "222", position 1 gives the empty number today and "222" afterwards. For e-mails, a blank first address is written as an empty pair of quotes and the address after it is ignored. Afterwards the first filled address is written. If all addresses are blank, mail stays null, so the field is left empty without quotes and the comma before it remains.

Both selections need the same rule, so I want one small template, Filled, that walks a field list and counts only entries with text. Handling this inside Number leaves its callers as they are, and they keep testing for null. Skipping malformed numbers as well would be wrong here: the user should learn about a bad number rather than have another one silently take its place. The order of the filled entries is kept, and the field types are not consulted.

The comment above HasNumberAndName has to change, because Number(contact, 0) no longer returns an empty text. A consequence for updates is that clearing the first number while keeping the second moves the second into the main place, which is better than refusing the change. Tests should pin down a blank first number, a blank one between two filled ones, a list with only blank numbers, a blank address before a filled one, and a lone blank address.

@@ -41,15 +41,22 @@
     return name;
 }
 
-// The position counts from 0. With a single number in the list, asking for position 1 gives a null
-// pointer, which callers must test before use.
+// The field at a position among those that hold a text, in list order. Blank fields are passed over,
+// so they cannot take the place of a filled one behind them. Null when there are too few.
+template <class List>
+typename List::value_type Filled(const List& list, size_t which) {
+    for (const auto& field : list) {
+        if (!field.IsValid() || field->GetValue().empty()) continue;
+        if (which-- == 0) return field;
+    }
+    return typename List::value_type();
+}
+
+// The position counts from 0 and leaves out blank numbers. With a single filled number in the list,
+// asking for position 1 gives a null pointer, which callers must test before use.
 smart_ptr<Telephone> Number(const smart_ptr<Contact>& contact, size_t which) {
     if (!contact.IsValid() || !contact->GetTelephones().IsValid()) return smart_ptr<Telephone>();
-    const auto& list = contact->GetTelephones()->GetList();
-    if (list.size() <= which) return smart_ptr<Telephone>();
-    auto it = list.begin();
-    std::advance(it, which);
-    return *it;
+    return Filled(contact->GetTelephones()->GetList(), which);
 }
 
 // Meant for a check that is neither OK nor EMPTY: whatever is not too long gets the wording about
@@ -61,7 +68,7 @@
     return L"its number holds characters other than 0-9 + * # p w";
 }
 
-// Tests presence, not validity: the number may still be empty or malformed, which CheckDialString
+// Tests presence, not validity: the number has a text but may be malformed, which CheckDialString
 // finds out. Callers rely on a true result when they use Number(contact, 0) without a null test.
 bool HasNumberAndName(const smart_ptr<Contact>& contact) {
     smart_ptr<Telephone> first = Number(contact, 0);
@@ -134,8 +141,7 @@
             ext += "\"" + text(contact->GetNotes(), m_Caps.m_SecondTextLength) + "\"";
         ext += ",";
         smart_ptr<EMail> mail;
-        if (contact->GetEMails().IsValid() && !contact->GetEMails()->GetList().empty())
-            mail = contact->GetEMails()->GetList().front();
+        if (contact->GetEMails().IsValid()) mail = Filled(contact->GetEMails()->GetList(), 0);
         if (m_Caps.m_EmailLength != 0 && mail.IsValid())
             ext += "\"" + text(mail->GetValue(), m_Caps.m_EmailLength) + "\"";
         ext += ",0";
